When a check in the charge model tests fails inside a loop, the output often doesn't say what failed. Some loops print a bare number, and others print nothing about the node or dopant kind. The exact comparison of the charge with and without the ionised densities dumps whole arrays, so the differing node has to be found by eye. A failure in these loops should name the node or dopant kind and show the inputs behind it, and the array comparison should list where the values differ. What the tests accept must stay the same.

The tests in question evaluate the charge model on a few nodes and then loop over them. The nodes are filled differently on purpose, so a failure only means something once I know which node it was and what that node held. GoogleTest reports the line, the expression and the values, but inside a loop the line and the expression are the same for each pass.

The clearest case is the fully ionised block in `DopantsAndSwitches`. It sets `s.Ed_bind_eV = {0.3, NAN, 0.0}` and then checks `r.rho[i]` and `r.drho[i]` without any trace of `i`. The NaN node is the interesting one, yet a failure there looks just like a failure at its neighbours, except for what can be guessed from the value.

Other loops have a trace that is too thin. `SCOPED_TRACE(phi[i])` prints a number with no label, and `SCOPED_TRACE(i)` prints an integer that stands alone. The finite difference check does print `node` and the index, but the reader still has to look up the potential, and nothing shows whether electrons or holes dominate there.

The Schenk comparison has the same problem with dopants instead of nodes. Its loop runs once for donors and once for acceptors, and the surrounding trace text mentions both. If `EXPECT_GT` fails, the reader gets two charges in C/m^3 and has to work out from their size which kind they belong to.

The last weak spot is the pair `EXPECT_EQ(rho_alone, rho)` and `EXPECT_EQ(drho_alone, drho)`. For containers GoogleTest prints the elements of both sides, stops after 32 of them, and doesn't point at the one that differs. If `M` is above 32, a difference further back doesn't appear in the output at all.

I want one description of a node that all these loops share, so I add `node_text`. It takes the state, the index and the potential, and writes the node number, the potential and the Fermi level. For each kind of dopant with a non-zero density it then gives the density, the binding energy and the Mott reference density. It ends with whether the state is fully ionised, or otherwise the Mott exponent and which occupancy factors apply. An insulator node is described as such and the text stops there, because its dopant fields say nothing about its charge.

An alternative would be to write a short message at each check. That spreads the same fields over several tests, and each test would probably leave out a different one. The other alternative is to extend the shared test helpers, but this text depends on the solver's fields, and those helpers deal with tolerances and error texts. A local function in the anonymous namespace fits better.

Take node 1 of the fully ionised block and suppose the NaN leaks into the charge. Today the output shows `r.rho[i]` as NaN against an expected value of about 12817, which is `q * (1e23 - 2e22)`, and no index. With the new trace it also begins with `node 1:` and contains the donor line `donors: 1e+23 m^-3, binding energy nan eV`, followed by the reference density. The cause can be read straight from that.

For the array comparison I add `same_at_all_nodes`, which returns an `AssertionResult`. It compares with `==` like the vector comparison does, so equality stays exact and a NaN still counts as a difference. Arrays of different length still fail, with both sizes in the message. I don't use `expect_all_close` from the helpers, because it works with a relative tolerance and treats two NaNs as equal, and the comment above these checks asks for an exact comparison.

Suppose `rho_alone` and `rho` differ only at element 40. Today both arrays are printed up to the element limit and the difference isn't among them. Afterwards the message has one line with node `begin + 40`, the two values and their difference, followed by a count of one differing node. The mesh index matters because the state's fields are indexed by mesh node, while the outputs start at the beginning of the range. I list at most five nodes, so that a change affecting the whole range stays readable, and the total count still shows how widespread it is.

In the loop over the ionised densities, the node description alone isn't enough. The check there adds up `p`, `n`, `ND_ion` and `NA_ion`, and a mismatch in the sum doesn't reveal the wrong term. I therefore put these four densities into the trace as well. The finite difference check gets the electron and hole densities and the charge divided by `q`, since its tolerance depends on how steep the charge is at that node.

For the Schenk comparison I give each entry a `kind` and compute both signed charges before comparing them. The condition is still that the Schenk charge is greater than the plain one, with the same sign applied to both. The message adds each charge as a share of the full doping charge, because a share between zero and one is easier to judge than a value in C/m^3. Dividing is safe, since each entry has a non-zero density for one kind.

Some inputs need care in the text. A NaN binding energy and an infinite reference density are legitimate test values, and a stream prints both without trouble. `node_text` reads `s.Ef.value()`, which would throw on a state without a Fermi level, but `gaas_state` always sets it and also sizes the arrays the function reads. The traces are built for passing nodes too, which costs a little string formatting on small meshes and is acceptable in a test.

No new test is needed, because the behaviour under test doesn't change and each comparison accepts and rejects the same values as before. `node_text` needs `<sstream>` and `<string>`, so I include both. To confirm the output, I would temporarily falsify an expected value in one of the loops and one element of `rho_alone`, and check that the message names the right node.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -22,6 +24,65 @@
 
 using testing::gaas_state;
 using testing::kVT300;
+
+// Describes a node for the output of a failed check: the potential it was given and the fields of
+// the state that decide its dopant charge. The tests fill their nodes differently on purpose, so
+// the index alone would send the reader back to the set-up.
+std::string node_text(const Vurazez1DSolver& s, std::size_t i, double phi_V) {
+    std::ostringstream out;
+    out << "node " << i << ": phi = " << phi_V << " V, Ef = " << s.Ef.value() << " eV";
+    if (s.is_insulator[i] != 0) {
+        // The dopant fields of an insulator have no part in its charge.
+        out << ", insulator";
+        return out.str();
+    }
+    const auto dopant = [&](const char* kind, double density, double level, double reference) {
+        if (density == 0.0) {
+            out << "\n  no " << kind;
+            return;
+        }
+        // The level is shown with full ionisation too, where a NaN in it must have no effect.
+        out << "\n  " << kind << ": " << density << " m^-3, binding energy " << level
+            << " eV, Mott reference " << reference << " m^-3";
+    };
+    dopant("donors", s.ND[i], s.Ed_bind_eV[i], s.Ed_ref_m3[i]);
+    dopant("acceptors", s.NA[i], s.Ea_bind_eV[i], s.Ea_ref_m3[i]);
+    if (s.fully_ionized) {
+        out << "\n  fully ionised";
+    } else {
+        out << "\n  Mott exponent " << s.ioniz_c[i]
+            << (s.use_schenk[i] != 0 ? ", schenk factors" : ", plain factors");
+    }
+    return out.str();
+}
+
+// Compares two per-node arrays exactly and lists the nodes where they differ; a plain EXPECT_EQ
+// prints the leading elements of both and leaves the search to the reader. Element 0 belongs to
+// the mesh node `first`.
+::testing::AssertionResult same_at_all_nodes(const std::vector<double>& actual,
+                                             const std::vector<double>& expected,
+                                             std::size_t first) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " nodes vs expected " << expected.size();
+    }
+    // Enough to show a pattern; the count below tells how many there are in total.
+    constexpr std::size_t max_listed = 5;
+    std::size_t differing = 0;
+    auto failure = ::testing::AssertionFailure();
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (actual[k] == expected[k]) continue;
+        ++differing;
+        if (differing > max_listed) continue;
+        const std::size_t node = first + k;
+        const double difference = actual[k] - expected[k];
+        failure << "\n  node " << node << ": actual " << actual[k] << " vs expected "
+                << expected[k] << " (difference " << difference << ")";
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    failure << "\n  " << differing << " of " << actual.size() << " nodes differ";
+    return failure;
+}
 
 // Covers both ionisation models with and without the Schenk factors, as each takes its own path to
 // the slope.
@@ -48,7 +109,10 @@
                 const double fd = (s.rho_and_drho(up).rho[i] - s.rho_and_drho(dn).rho[i]) / (2 * h);
                 // The absolute part of the tolerance is for nodes where the slope is close to zero
                 // and a relative bound alone would be too strict.
-                EXPECT_CLOSE_ABS(base.drho[i], fd, 1e-5 * std::fabs(fd) + 1e-3) << "node " << i;
+                // The densities tell which kind of charge dominates the slope at this node.
+                EXPECT_CLOSE_ABS(base.drho[i], fd, 1e-5 * std::fabs(fd) + 1e-3)
+                    << node_text(s, i, phi[i]) << "\n  n = " << base.n[i] << ", p = " << base.p[i]
+                    << ", rho / q = " << base.rho[i] / q;
             }
         }
     }
@@ -74,7 +138,7 @@
         s.use_schenk.assign(phi.size(), schenk ? 1 : 0);
         const auto r = s.rho_and_drho(phi);
         for (std::size_t i = 0; i < phi.size(); ++i) {
-            SCOPED_TRACE(phi[i]);
+            SCOPED_TRACE(node_text(s, i, phi[i]));
             // The reference needs the same clip at 700, or it would differ from the solver at the
             // higher potentials.
             const long double x = std::min<long double>(
@@ -131,6 +195,7 @@
         s.Ed_bind_eV = {0.3, NAN, 0.0};
         const auto r = s.rho_and_drho(phi);
         for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(node_text(s, i, phi[i]));
             EXPECT_EQ(r.rho[i], q * (1e23 - 2e22));
             EXPECT_EQ(r.drho[i], 0.0);
         }
@@ -155,15 +220,24 @@
         // reacts to the occupancy factor. The sign makes both charges positive, so that a larger
         // value means more ionised for either kind.
         const struct {
+            const char* kind;
             double ND, NA, Ef, sign;  // sign of the dopant charge
-        } dopants[] = {{1e23, 0.0, -0.02, 1.0}, {0.0, 1e24, -1.35, -1.0}};
+        } dopants[] = {{"donors", 1e23, 0.0, -0.02, 1.0},
+                       {"acceptors", 0.0, 1e24, -1.35, -1.0}};
         for (const auto& d : dopants) {
             auto plain = gaas_state(1, d.ND, d.NA, d.Ef);
             plain.include_electrons = plain.include_holes = false;
             auto schenk = plain;
             schenk.use_schenk = {1};
-            EXPECT_GT(d.sign * schenk.rho_and_drho(std::vector<double>{0.0}).rho[0],
-                      d.sign * plain.rho_and_drho(std::vector<double>{0.0}).rho[0]);
+            const double rho_schenk =
+                d.sign * schenk.rho_and_drho(std::vector<double>{0.0}).rho[0];
+            const double rho_plain = d.sign * plain.rho_and_drho(std::vector<double>{0.0}).rho[0];
+            // A share of the doping is easier to judge in the output than a charge in C/m^3.
+            const double rho_full = q * (d.ND + d.NA);
+            EXPECT_GT(rho_schenk, rho_plain)
+                << "ionised share of the " << d.kind << ": schenk " << rho_schenk / rho_full
+                << ", plain " << rho_plain / rho_full << "\n"
+                << node_text(plain, 0, 0.0);
         }
     }
     {
@@ -217,7 +291,11 @@
         std::size_t partly = 0;
         for (std::size_t k = 0; k < M; ++k) {
             const std::size_t i = begin + k;
-            SCOPED_TRACE(i);
+            // The four parts are shown as well, since a wrong sum does not tell which one is off.
+            SCOPED_TRACE(::testing::Message()
+                         << node_text(s, i, phi[i]) << "\n  n = " << n[k] << ", p = " << p[k]
+                         << "\n  ionised donors " << ND_ion[k] << ", ionised acceptors "
+                         << NA_ion[k]);
             if (s.is_insulator[i] != 0) {
                 EXPECT_EQ(ND_ion[k], 0.0);
                 EXPECT_EQ(NA_ion[k], 0.0);
@@ -249,8 +327,8 @@
                              n_alone.data(), p_alone.data());
         // Compared exactly: asking for the ionised densities may not change how the charge itself
         // is computed.
-        EXPECT_EQ(rho_alone, rho);
-        EXPECT_EQ(drho_alone, drho);
+        EXPECT_TRUE(same_at_all_nodes(rho_alone, rho, begin));
+        EXPECT_TRUE(same_at_all_nodes(drho_alone, drho, begin));
     }
 }
 
@@ -265,7 +343,7 @@
     s.Ed_bind_eV = {0.0058, 0.12, 0.0058};
     const auto r = s.rho_and_drho(std::vector<double>(3, 0.0));
     for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(node_text(s, i, 0.0));
         const double ED = 0.0 - s.Ed_bind_eV[i];
         const double y = 2.0 * safe_exp((*s.Ef - ED) / kVT300);
         const double f = 1.0 / (1.0 + y);
